The dwelling worked example checks PV generation only with a field so large that its yield is capped by the electric posts. A calculation that always credits the full cap, or that applies the cap to each field separately, would pass that case unnoticed. Please extend the worked example with a west-facing field small enough to count in full, and with two fields that each stay below the cap but exceed it together. The expected yields, total, EPC and electricity carrier should be worked out by hand, as in the existing cases.

The present PV case sets up one west-facing field of 40 m² at 120 W/m² and expects 27597.13 MJ for the field itself. It then expects the dwelling's QprimPv to equal the sum of lighting, fans and auxiliary electricity, which is 15076.92 MJ. That is the only relation between field yield and credited yield that the case exercises, and it always lands on the cap.

The weakness is that several wrong calculations would satisfy it. If the credited amount were simply QprimPvMax whenever a field exists, every total in that case would still match. If the cap were applied to each field before summing, a single field could not reveal it either. The worked example is meant to pin the whole calculation, so both sides of the cap deserve a case.

For the uncapped side I take a quarter of the existing field: 10 m² at the same 120 W/m². The formula in the comment is linear in area, so the yield is 27597.13 / 4 = 6899.28 MJ, well below 15076.92. Under the present checks nothing looks at such an input. The new case expects QprimPv to be 6899.28 while QprimPvMax stays at 15076.92, so a result that confuses the two fails.

From there the totals follow by hand. QpresTot without PV is 55893.98 MJ, so with the small field it becomes 48994.70. Divided by the reference of 58402.4 this gives 0.83892, which rounds up to an EPC of 0.84. That sits comfortably between 0.83 and 0.84, so the expectation does not depend on the last digits. It also differs from both the 0.96 without PV and the 0.70 with a capped field.

The small field also says something about the energy carriers. With the large field the electricity entry of the CO2 result is zero, which a calculation that clears that entry whenever PV exists would also produce. With 6899.28 MJ of PV the electric posts should keep the remaining 8177.64 MJ, and natural gas should still hold heating plus tap water. I check both entries, because crediting PV against gas would leave the overall total unchanged.

For the joint cap I take two fields of 15 m² at 120 W/m². Each gives 10348.92 MJ, which is below the cap, and together they give 20697.85 MJ, which is above it. A cap per field would credit the full 20697.85, whereas the right answer is 15076.92. The totals then coincide with those of the large field, so the EPC is 0.70 again. I also check each field's own yield, so that it is clear that neither field reaches the cap alone.

The three cases need the same orientation and tilt, since the irradiation of 3346.67 MJ/m² holds only for west at 20°. Repeating the five set-up lines would invite one of the fields to drift, so I put them in a fixture member that takes just area and power. It returns the field, because the existing case reads QzonTotaal and QprimPv from it. The existing case goes through the same member with 40 and 120, so its inputs do not change.

Two expected figures also become shared. The cap is currently a local variable of the large-field case, and the new cases need the same sum, so it moves next to the other hand-computed constants. The yield per watt of installed power comes from the same factors as the existing comment: 0.67 × 3346.67 / 390, about 5.7494 MJ a year. I leave the literal 27597.12820512821 in the existing case as it stands, because it is an independent figure and should not be replaced by the formula that the new cases use.

I considered driving the small case through the system factor or the tilt instead of the area. PvSysteemfactor has a table by kind of execution, but its values are not stated in the header, and another tilt would need another interpolated irradiation. Area is the one input whose effect follows directly from arithmetic that is already written down. One thing I infer is that the dwelling's PV yield below the cap is the plain, unrounded sum of the fields. That is probably so, because the field's own yield is checked unrounded to within 1e-6 relative, but it still has to be confirmed by running the case.

All PV fields are set up before any result is read, as in the existing case, so the new cases do not rely on recalculation after a change. The relative tolerance stays at 1e-6 through ExpectRelatief, except where the expected electricity entry is zero. A relative bound would be zero there, so the absolute 1e-6 of the existing check is used again. The introduction at the top speaks of a second case with a single field, and it has to describe all three PV cases from now on.

@@ -3,8 +3,9 @@
 // window and no shading plays a part), one collective boiler for both zones, balanced ventilation with
 // heat recovery that preheats the supply air, lump-sum fans, an individual gas water heater of comfort
 // class 2 and heat-capacity class 1; everything else as a new tree has it (lump-sum thermal bridges, no
-// cooling, the EPC requirement 0.8). The second case adds a PV field facing west, large enough to be
-// capped by the electric posts.
+// cooling, the EPC requirement 0.8). The other cases add PV fields facing west: one large enough to be
+// capped by the electric posts, one small enough to count in full, and two that exceed the cap only
+// together.
 #include "engines/dwelling/EpwReken.h"
 #include "engines/dwelling/Epw_Data.h"
 
@@ -71,6 +72,17 @@
     void Constructie(TEpwZone &zone, int32_t begrenzing, uint8_t orientatie, double rc, double a)
     {
         epwwoning::Constructie(root, zone, begrenzing, orientatie, rc, a);
+    }
+
+    // A new PV field facing west at a tilt of 20°, of apv m² and spv W/m².
+    TEpwPvCel *PvVeld(double apv, double spv)
+    {
+        auto *pv = root.GetPvCellen()->CreateChild<TEpwPvCel>();
+        pv->SetOrientatie(3);
+        pv->SetHelling(20);
+        pv->SetApv(apv);
+        pv->SetSpv(spv);
+        return pv;
     }
 
     TEpwProjectData root{nullptr};
@@ -116,6 +128,10 @@
 constexpr double kQpresTot = kQprimHulpVerw + kQprimVerw + kQprimTap + kQprimVent + kQprimVl + kQzomComf;
 // Q_ref = (330 x 120 + 65 x 193) x 1.12 = 58402.4 MJ; Epc = 55893.98 / 58402.4 = 0.95705, rounded up 0.96.
 constexpr double kQref = (330 * 120 + 65 * 193) * 1.12;
+// The cap of the PV yield: lighting, fans and auxiliary electricity.
+constexpr double kQprimPvMax = kQprimVl + kQprimVent + kQprimHulpVerw;
+// The yield of a PV field facing west at a tilt of 20°, MJ a year per W (system factor 0.67).
+constexpr double kQprimPvPerW = 0.67 * 3346.6666666666674 / 390;
 
 TEST_F(EpwVoorbeeld, TwoZonesOnACollectiveBoilerByHand)
 {
@@ -167,21 +183,48 @@
 // 27597.13 MJ, above the cap of lighting, fans and auxiliary electricity 6769 + 5871 + 2436.92 = 15076.92.
 TEST_F(EpwVoorbeeld, ALargePvFieldIsCappedByTheElectricPosts)
 {
-    auto *pv = root.GetPvCellen()->CreateChild<TEpwPvCel>();
-    pv->SetOrientatie(3);
-    pv->SetHelling(20);
-    pv->SetApv(40);
-    pv->SetSpv(120);
+    auto *pv = PvVeld(40, 120);
     const TEpwResultaten &r = *root.GetResultaten();
     ExpectRelatief(pv->GetQzonTotaal(), 3346.6666666666674, "QzonTotaal");
     ExpectRelatief(pv->GetQprimPv(), 27597.12820512821, "QprimPv of the field");
-    const double max = kQprimVl + kQprimVent + kQprimHulpVerw;
-    ExpectRelatief(r.GetQprimPvMax(), max, "QprimPvMax");
-    ExpectRelatief(r.GetQprimPv(), max, "QprimPv");
-    ExpectRelatief(r.GetQpresTot(), kQpresTot - max, "QpresTot");
+    ExpectRelatief(r.GetQprimPvMax(), kQprimPvMax, "QprimPvMax");
+    ExpectRelatief(r.GetQprimPv(), kQprimPvMax, "QprimPv");
+    ExpectRelatief(r.GetQpresTot(), kQpresTot - kQprimPvMax, "QpresTot");
     // 40817.06 / 58402.4 = 0.69889, rounded up 0.70.
     EXPECT_DOUBLE_EQ(r.GetEpc(), 0.7);
     EXPECT_NEAR(root.GetCO2emissie()->GetQpresTot(1), 0, 1e-6);
 }
 
+// A quarter of that field: 27597.13 / 4 = 6899.28 MJ, below the cap of 15076.92, so all of it counts.
+TEST_F(EpwVoorbeeld, ASmallPvFieldCountsInFull)
+{
+    const double opbrengst = 10 * 120 * kQprimPvPerW;
+    auto *pv = PvVeld(10, 120);
+    const TEpwResultaten &r = *root.GetResultaten();
+    ExpectRelatief(pv->GetQprimPv(), opbrengst, "QprimPv of the field");
+    ExpectRelatief(r.GetQprimPvMax(), kQprimPvMax, "QprimPvMax");
+    ExpectRelatief(r.GetQprimPv(), opbrengst, "QprimPv");
+    ExpectRelatief(r.GetQpresTot(), kQpresTot - opbrengst, "QpresTot");
+    // 48994.70 / 58402.4 = 0.83892, rounded up 0.84.
+    EXPECT_DOUBLE_EQ(r.GetEpc(), 0.84);
+    const TEpwCO2emissie &co2 = *root.GetCO2emissie();
+    ExpectRelatief(co2.GetQpresTot(1), kQprimPvMax - opbrengst, "QpresTot[1]");
+    ExpectRelatief(co2.GetQpresTot(2), kQprimVerw + kQprimTap, "QpresTot[2]");
+}
+
+// Two fields of 15 m²: 10348.92 MJ each, below the cap, but 20697.85 MJ together, above it.
+TEST_F(EpwVoorbeeld, TwoPvFieldsAreCappedTogether)
+{
+    const double opbrengst = 15 * 120 * kQprimPvPerW;
+    auto *eerste = PvVeld(15, 120);
+    auto *tweede = PvVeld(15, 120);
+    const TEpwResultaten &r = *root.GetResultaten();
+    ExpectRelatief(eerste->GetQprimPv(), opbrengst, "QprimPv of the first field");
+    ExpectRelatief(tweede->GetQprimPv(), opbrengst, "QprimPv of the second field");
+    ExpectRelatief(r.GetQprimPv(), kQprimPvMax, "QprimPv");
+    ExpectRelatief(r.GetQpresTot(), kQpresTot - kQprimPvMax, "QpresTot");
+    EXPECT_DOUBLE_EQ(r.GetEpc(), 0.7);
+    EXPECT_NEAR(root.GetCO2emissie()->GetQpresTot(1), 0, 1e-6);
+}
+
 } // namespace
